anisotropicDiffusionTile refuses any tile whose size plus twice the margin exceeds the GPU's texture limit. The caller's tile size decides which pixels a column and row stand for, so the caller cannot simply pick a smaller one. Even a picture that fits in one texture is refused if the tile size is generous. Such tiles should be smoothed with the same margin, changing only the tile's interior, and leaving the picture untouched on failure. A tile should still fail when it is too large for one texture and the margin alone leaves no room. Running out of memory for a tile's cut pixels should also be a returned failure.

The single-tile operation compares `tileSize + 2 * margin` with `gfxMaxTextureSize()` and returns a failure when the sum is larger. The comment beside the test gives the reason for not shrinking the tile: the caller's tile size defines which pixels a column and row stand for. That reason is sound, but it only forbids changing the grid. It does not forbid rendering one cell of that grid in several pieces, and that is the option missing here.

The test is also stricter than the hardware. It uses the nominal size, while the pixels uploaded are those of the enlarged rectangle, which `GfxTile` describes as clipped to the image. Take a 4096 x 3000 picture, a modest sigma so that the margin is 100, a tile size of 4000 and a limit of 4096. Today tile (0, 0) gives 4200, which is more than 4096, so it fails. Its real cut is clipped to 4096 x 3000, which fits. So the first step is to make the tile and compare its own `width` and `height` with the limit.

Some tiles really are too large. With an 8192 x 6000 picture the document scale is 8 and the margin is 200. A tile size of 4096 under a limit of 4096 gives two columns, and tile (1, 0) has a cut running from column 3896 to 8191 and from row 0 to 4295, which is 4296 pixels each way. The present code refuses it because 4496 exceeds 4096. The new code has to smooth it in parts and write back columns 4096 to 8191 and rows 0 to 4095.

For the parts I treat the cut, margin included, as a small picture of its own and pass it through `gfxRunTiledOperation`. That function already shrinks tiles so that they fit with their margin, cuts every one from the unchanged source, and changes its destination only when every tile worked. These are exactly the guarantees I need. In the example the parts have a size of 2000, and with 200 on each side they need 2400, well under 4096.

I considered walking a finer regular grid with `gfxMakeTile` instead. That only lines up with the caller's tile when the finer size divides the caller's size, and an awkward tile size may have no useful divisor. Building `GfxTile` values by hand would tie this code to the layout of the margins structure. Using the cut as a picture avoids both. Its price is that the margin strip is rendered too and then thrown away, which I accept for a case that fails outright today.

The margin and the part size must come from the whole picture, not from the cut. `tensorDiffusionTiling` derives the margin partly from the longer side, so asking it about the 4296-pixel cut would give a smaller planned margin than the 200 this picture has. I therefore compute the tiling once in the operation, from the picture's size, and hand it on. Walks that start in the interior then have the same surroundings as in a tile rendered in one go.

The mask needs care. `cutImageTile` already writes the mask into the cut's alpha, and the filter reads the walk's scale from the alpha of its source. Once the cut is the picture, the builder must be given no mask, because the original mask has the full picture's size and coordinates and would be cut at the wrong place. Passing `nullptr` makes the builder keep the alpha that is already there, which is the mask when there is one and the picture's own alpha when there is not.

Writing back needs the interior rectangle. `gfxMakeTile` with a margin of 0 gives that rectangle in picture coordinates, inclusive and clipped like the enlarged one. Subtracting the enlarged rectangle's left and top turns it into cut coordinates. In the example the interior starts at column 4096 and the cut at 3896, so the copy reads from column 200 of the cut. Nothing touches the caller's picture before this copy, so a failed run leaves it as it was.

One case still has to fail. When the tile is too large for one texture and the margin alone uses up the limit, no part size works, and `gfxFitTileSize` reports this with a value below 1. I test that before making the cuts, so that the caller gets a plain message without the cost of copying pixels. Falling back to the CPU smoothing would be possible, but it would have to process far more than one tile to be sure of its edges, so I leave it out.

The cuts can now be much larger than a texture, up to the size of the whole picture. Both image classes answer a failed allocation with an image that has no data, but the cut helpers write into the result without looking. `copyRectFrom` is documented as not clipped, so an empty target is dangerous there. I let both helpers return an empty image in that case, including when the temporary mask part cannot be allocated. Since the helpers can then return an empty image, each of their users has to check. The parts path returns an out-of-memory failure, and the two builders return false, which the tile loop defines as a failed run.

Accepting larger sizes raises a question of arithmetic. A tile size far beyond the texture limit was practically always refused before, but it now goes on to `gfxMakeTile`, where adding to a huge integer could overflow. I limit the size to the picture's longer side when making the tile. A larger size has only column 0 and row 0, and it covers the same pixels, so the result does not depend on the excess. The column and row checks above still use the caller's own number.

The batch stays open over the whole operation, including the parts, because the header promises that each operation holds `gpuRenderLock` for its duration. The lock is recursive, and `GfxOperationBatch` is meant to be entered by a caller that already holds it, so the nested run is fine. The failure watch is only needed for the direct render, since the tiled run returns its own result. It still comes after the batch, so the existing order of destruction holds.

Tiles that pass today keep their path. If the nominal size with two margins is within the limit, the clipped cut is as well, so they reach the same `gfxRenderTile` call with the same rectangle. The known callers of the tile operation use a tile size of 80 and either expect a successful run or pass a missing or outside column or row. Those refusals come before any of this code.

A test should lower the texture limit, smooth one tile that needs parts, and compare its interior with the whole-picture operation, allowing for small rounding differences. It should also check that pixels outside the interior are unchanged, and run the same comparison with a mask, because that is where a wrong cut would show. A small picture with a tile size above the limit should succeed, and a margin that leaves no room should fail with the picture unchanged.

@@ -3,7 +3,8 @@
  * line-integral filters. The whole-picture operations check their arguments, settle on a field,
  * pack it into a four-float image and pass a tile builder to the tiled run, which uses it to hook
  * a filter to the tile's source. The single-tile operation starts from a tensor image made
- * beforehand and renders one tile with the multi-pass builder. The builders refer to the picture
+ * beforehand and renders one tile with the multi-pass builder; a tile too large for one texture is
+ * cut out as a picture of its own and goes through the tiled run. The builders refer to the picture
  * and the tensor image without copying them, so both must stay alive until the run has ended.
  */
 #include "gpu/library/GfxTensorDiffusion.h"
@@ -88,12 +89,14 @@
 }
 
 // The tile of the picture the walks average: cut at the tile's rectangle, the mask (when given)
-// as its alpha.
+// as its alpha. An image without data when the memory for it cannot be had; the callers test that.
 SxOwned<SxImageRgbaBytes> cutImageTile(const SxImageRgbaBytes& image, const SxImageAlphaByte* mask, const GfxTile& tile)
 {
     // The tile's enlarged rectangle, margin included, lands at the cut's corner: picture pixel
     // (left, top) becomes (0, 0).
     SxOwned<SxImageRgbaBytes> cut(new SxImageRgbaBytes(tile.width, tile.height));
+    if (cut->data == nullptr)
+        return cut;
     const SxRect& r = tile.enlarged;
     copyImageRect(*cut, image, r.left, r.top, r.right, r.bottom, 0.0f, 0.0f);
     if (mask != nullptr)
@@ -101,6 +104,10 @@
         // The mask is cut at the very same rectangle before it replaces channel 0, the alpha, so a
         // mask value stays with its colour pixel.
         SxImageAlphaByte part(tile.width, tile.height);
+        // Colours without their mask would be smoothed where the caller wants them kept, so they
+        // are not handed out.
+        if (part.data == nullptr)
+            return SxOwned<SxImageRgbaBytes>(new SxImageRgbaBytes());
         part.blitFrom(*mask, r.left, r.top, r.right, r.bottom, 0.0f, 0.0f);
         cut->copyChannelFrom(part, 0);
     }
@@ -112,6 +119,10 @@
 SxOwned<SxImageRgbaFloat> cutTensorTile(const SxImageRgbaFloat& tensors, const GfxTile& tile)
 {
     SxOwned<SxImageRgbaFloat> cut(new SxImageRgbaFloat(tile.width, tile.height));
+    // copyRectFrom does not clip, so it must not see a cut whose memory could not be had; that cut
+    // is returned without data, as cutImageTile does.
+    if (cut->data == nullptr)
+        return cut;
     const SxRect& r = tile.enlarged;
     cut->copyRectFrom(tensors, r.left, r.top, r.right, r.bottom, 0, 0);
     return cut;
@@ -136,6 +147,9 @@
         // after this builder has returned.
         const SxImageRgbaBytes* colours = chain.hold(cutImageTile(image, mask, tile));
         const SxImageRgbaFloat* tensorTile = chain.hold(cutTensorTile(tensors, tile));
+        // A cut without data is out of memory; false makes the run fail.
+        if (colours->data == nullptr || tensorTile->data == nullptr)
+            return false;
         auto* filter = chain.add(std::make_unique<GfxAnisotropic>());
         const bool linked = filter->setup(tensorTile, sigma, stepLength, angleStep, lengthFactor);
         filter->setSource(colours->data, colours->width, colours->height);
@@ -162,6 +176,41 @@
     // The builder can be made only now that the tensor image exists. That image is released when
     // this function returns, so the run must be done with the builder by then.
     return gfxRunTiledOperation(name.toRawUTF8(), image, image, tiling.tileSize, tiling.margin, makeBuilder(*tensors));
+}
+
+// Smooths a tile whose cut is too large for one texture. The cut, margin included, is taken as a
+// picture of its own and sent through the tiled run, which splits it into parts that fit; then the
+// interior (the tile without its margin, in picture coordinates) is copied back. The tiling is the
+// whole picture's: one worked out from the cut's smaller size could have too narrow a margin.
+juce::Result smoothTileInParts(
+    const juce::String& name, SxImageRgbaBytes& image, const SxImageRgbaFloat& tensorImage,
+    const SxImageAlphaByte* mask, const GfxTile& tile, const SxRect& interior, const GfxTensorDiffusionTiling& tiling,
+    const std::function<GfxTileBuilder(const SxImageRgbaBytes&, const SxImageRgbaFloat&)>& makeBuilder)
+{
+    // Every part needs the full margin on both sides. When the margins alone use up the texture, no
+    // part is small enough, and that is known before any pixel is copied.
+    if (gfxFitTileSize(tiling.tileSize, tiling.margin) < 1)
+        return juce::Result::fail(name + ": the tile's margin does not fit the GPU's texture limit");
+
+    // The mask is in the cut's alpha from here on, so the builder is made without one: the caller's
+    // mask has the coordinates of the whole picture, not of the cut.
+    SxOwned<SxImageRgbaBytes> colours(cutImageTile(image, mask, tile));
+    SxOwned<SxImageRgbaFloat> tensors(cutTensorTile(tensorImage, tile));
+    if (colours->data == nullptr || tensors->data == nullptr)
+        return juce::Result::fail(name + ": out of memory for the tile");
+
+    const juce::Result run = gfxRunTiledOperation(name.toRawUTF8(), *colours, *colours, tiling.tileSize, tiling.margin,
+                                                  makeBuilder(*colours, *tensors));
+    // The picture has not been written to yet, so a failed run leaves it as it was.
+    if (run.failed())
+        return run;
+
+    // The cut's pixel (0, 0) is the picture's (r.left, r.top). With a cut from column 3896 and an
+    // interior from column 4096, the copy reads from column 200 of the cut.
+    const SxRect& r = tile.enlarged;
+    copyImageRect(image, *colours, interior.left - r.left, interior.top - r.top, interior.right - r.left,
+                  interior.bottom - r.top, interior.left, interior.top);
+    return juce::Result::ok();
 }
 
 bool textureLimitTooSmall()
@@ -272,9 +321,14 @@
                                       if (mask != nullptr)
                                       {
                                           const SxImageRgbaBytes* colours = chain.hold(cutImageTile(image, mask, tile));
+                                          // A cut without data is out of memory; the run fails.
+                                          if (colours->data == nullptr)
+                                              return false;
                                           source.uploadBytes(colours->data, float(tile.width), float(tile.height));
                                       }
                                       const SxImageRgbaFloat* tensorTile = chain.hold(cutTensorTile(tensors, tile));
+                                      if (tensorTile->data == nullptr)
+                                          return false;
                                       auto* filter = chain.add(std::make_unique<GfxAnisotropicSinglePass>());
                                       const bool linked =
                                           filter->setup(tensorTile, sigma, unused, lengthFactor, startAngle);
@@ -285,7 +339,8 @@
 }
 
 // A missing column or row fails even for an empty picture, because that test comes first; the
-// empty picture then succeeds ahead of the size tests.
+// empty picture then succeeds ahead of the size tests. A tile size beyond the texture limit is no
+// failure: the tile is then smoothed in parts, and fails only if the margin leaves them no room.
 juce::Result anisotropicDiffusionTile(SxImageRgbaBytes& image, float sigma, float stepLength, float angleStep,
                                       float lengthFactor, float, const SxImageRgbaFloat& tensorImage,
                                       const SxImageAlphaByte* mask, const int* column, const int* row, int tileSize)
@@ -308,17 +363,30 @@
     // Columns and rows count from 0: with 3 columns, 0 to 2 are accepted and 3 is refused.
     if (*column < 0 || *row < 0 || *column >= columns || *row >= rows)
         return juce::Result::fail(name + ": the tile lies outside the picture");
-    const int margin = tensorDiffusionTiling(image.width, image.height, sigma, lengthFactor).margin;
-    // The caller's tile size defines which pixels a column and row stand for, so it is refused
-    // here and not shrunk. With a margin of 100 and a limit of 4096, a tile of 3896 just fits and
-    // one of 4000 does not.
-    if (tileSize + 2 * margin > gfxMaxTextureSize())
-        return juce::Result::fail(name + ": the tile with its margin does not fit the GPU's texture limit");
-
-    // Declared before the watch, so the batch is still open when the watch is destroyed.
+    const GfxTensorDiffusionTiling tiling = tensorDiffusionTiling(image.width, image.height, sigma, lengthFactor);
+    // A tile size beyond the picture's longer side has one tile, which covers the same pixels as a
+    // tile of exactly that side; the smaller number cannot overflow when the margin is added.
+    const int side = std::min(tileSize, std::max(image.width, image.height));
+
+    // Declared before the watch, so the batch is still open when the watch is destroyed. The run
+    // over a large tile's parts takes the lock again inside it, which the batch allows.
     const GfxOperationBatch batch;
+    const GfxTile tile = gfxMakeTile(image.width, image.height, side, *column, *row, tiling.margin);
+    // The caller's tile size defines which pixels a column and row stand for, so the tile is split
+    // here and not shrunk. What counts is the cut, clipped to the picture: with a margin of 100 and
+    // a limit of 4096, a tile of 4000 still fits whole in a picture 4096 wide.
+    const int limit = gfxMaxTextureSize();
+    if (tile.width > limit || tile.height > limit)
+    {
+        // Without a margin the enlarged rectangle is the tile's interior.
+        const GfxTile inside = gfxMakeTile(image.width, image.height, side, *column, *row, 0);
+        return smoothTileInParts(
+            name, image, tensorImage, mask, tile, inside.enlarged, tiling,
+            [&](const SxImageRgbaBytes& colours, const SxImageRgbaFloat& tensors)
+            { return multiPassBuilder(colours, tensors, nullptr, sigma, stepLength, angleStep, lengthFactor); });
+    }
+
     const GfxFailureWatch watch;
-    const GfxTile tile = gfxMakeTile(image.width, image.height, tileSize, *column, *row, margin);
     // The tile is cut and rendered before its interior is written back, so it may be read from the
     // picture it writes into.
     const bool done = gfxRenderTile(
